When JSON has been through a word processor or a chat, its straight quotation marks often come back as typographic ones, such as “ or «. If such a mark stands where a value or a member's name should begin, the reported reason is only that this is no number, nor another value, or that a name, "," or "}" is expected. In many fonts the text looks correct, so neither message helps. In these two cases the reason should show the mark with its code point and say that " belongs there. The reasons for other mistakes should stay as they are.

reasonOf turns Qt's parse error into a sentence for the user. For IllegalNumber its switch always returns "this is no number, nor another value", and for UnterminatedObject it always returns the sentence about a name, "," or "}". Both are correct, but neither looks at which character stands at the offset. The only character that gets a reason of its own just above the switch is a hidden one, and a typographic quotation mark is not hidden. It is plainly there and merely looks like the right one, so it should fall through to the general sentences.

Take [“a”] as an example. Qt finds no value it knows at the mark and, as far as I know its parser, tries it as a number, which gives IllegalNumber at byte 1. Today the user reads "this is no number, nor another value" about something that looks like an ordinary string. With the change the reason is: “ (U+201C) begins no string in JSON: write " instead. The code point matters because a font can draw the two marks almost alike, and then the character by itself proves little.

Names need the same care, but the error is a different one. In {"a": 1, “b”: 2} the mark is at byte 9, where Qt wants a name after the comma, and it should report UnterminatedObject. Today that yields the general sentence about a name, "," or "}"; afterwards it yields the same sentence about U+201C as in the array. The reason can therefore be built once, before the switch, and both cases can use it.

UnterminatedObject also covers a missing comma, as in {"a": 1 “b”: 2}. There the first thing to mend is the comma, and the present sentence names it, so replacing that sentence would hide the more useful hint. The variable before already holds the trimmed text in front of the offset, and a name can only begin after { or a comma. I check its last character and keep the old sentence when it is neither. IllegalNumber needs no such check, because Qt reports it only where it is trying to read a value.

I considered returning the new reason ahead of the switch, the way the hidden character does. That would also replace the reasons of errors that have nothing to do with the beginning of a string, such as GarbageAtEnd, where "the text goes on behind its end" is the better explanation. Using it inside the two cases keeps it to the places where a straight mark would really be the cure. Hidden characters still win, since their check comes first.

For recognising the marks I prefer an explicit list of code points to QChar's categories for initial and final quotes. Unicode files the low marks „ and ‚ as opening punctuation, so the categories would miss the very mark that opens a quotation in German. The list holds the guillemets, the single and double marks from U+2018 to U+201F, the East Asian ones and the full-width one. All of them fit in one UTF-16 unit, so looking at the first QChar of rest is enough. An empty rest has to be handled first, because rest.at(0) needs a character to look at. I leave the plain apostrophe out: it is visibly a different character, and its sentences do not change.

A string that opens with " and closes with ” is a separate matter. The parser reads on past the closing mark, so the error arises somewhere else, and guessing from there would be unreliable. Nothing changes for callers that only ask whether error() is empty, as FileFix.cpp does, because the new code runs only after parsing has failed. Offset and place are not affected either; only the wording differs.

A test should pin down the full sentence for [“a”] and for {“a”: 1}, and also the name after a comma. A mark below U+1000, such as « in [«a»], should give U+00AB, which checks the padding to four digits. The case with the missing comma should keep its old sentence, and so should an object that ends right after its opening brace. I would add [„a“] as well, because it is the mark that the categories would have missed.

@@ -48,13 +48,50 @@
     return isAhead ? error.offset : error.offset - 1;
 }
 
+/// Whether @p character is a quotation mark as print has it. Word processors put such where " was typed.
+bool isPrintedQuote(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00ab: // guillemets
+    case 0x00bb:
+    case 0x2018: // single marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x201c: // double marks: left, right, low, reversed
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2039: // single guillemets
+    case 0x203a:
+    case 0x301d: // East Asian marks
+    case 0x301e:
+    case 0x301f:
+    case 0xff02: // the full-width form of "
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Why no string begins with the printed quotation mark that @p rest begins with; empty when it begins with none.
+QString printedQuoteReason(const QString &rest)
+{
+    if (rest.isEmpty() || !isPrintedQuote(rest.at(0))) {
+        return QString();
+    }
+    // The number is given too, since some fonts draw the mark much like the straight one.
+    const QString number = QString::number(rest.at(0).unicode(), 16).toUpper().rightJustified(4, '0');
+    return rest.left(1) + " (U+" + number + ") begins no string in JSON: write \" instead";
+}
+
 /// Why the text ceases to be JSON at @p offset, more exactly than Qt says it.
 QString reasonOf(const QJsonParseError &error, const QByteArray &text, int offset)
 {
     const QByteArray before = text.left(offset).trimmed();
     const QByteArray there = text.mid(offset, 2);
     // The checks run in order: empty text, UTF-16, comment, hidden character, and only then Qt's
-    // own error.
+    // own error, which a printed quotation mark may explain.
     if (text.trimmed().isEmpty()) {
         return "the text is empty";
     }
@@ -72,8 +109,13 @@
     if (!hidden.isEmpty() && error.error != QJsonParseError::IllegalUTF8String) {
         return hidden + " stands here, which JSON has only in strings";
     }
+    const QString printedQuote = printedQuoteReason(rest);
     switch (error.error) {
     case QJsonParseError::UnterminatedObject:
+        // A name begins only behind the bracket or a comma. Elsewhere the comma is what is missing.
+        if (!printedQuote.isEmpty() && (before.endsWith('{') || before.endsWith(','))) {
+            return printedQuote;
+        }
         return R"(a name, "," or "}" is expected here)";
     case QJsonParseError::MissingNameSeparator:
         return R"(":" is expected here)";
@@ -95,7 +137,8 @@
     case QJsonParseError::GarbageAtEnd:
         return "the text goes on behind its end";
     case QJsonParseError::IllegalNumber:
-        return "this is no number, nor another value";
+        // Qt tries whatever begins no other value as a number, such a mark included.
+        return printedQuote.isEmpty() ? QString("this is no number, nor another value") : printedQuote;
     case QJsonParseError::IllegalUTF8String:
         return "this is not UTF-8";
     case QJsonParseError::DeepNesting:
